The effect table tests do not tie a row's routine pointers to its state across the whole table. A row marked as built could carry no routine, or both kinds at once, and a row without a scene could still name one, without a test noticing. Please have the tests check every row of the table: a built row has exactly one routine, and any other row has none. Built rows that name the same scene should run the same routine, and a row without a scene should have an empty scene name. A failure should say in words which state the row is in.

EffectRow has two routine pointers, scene and variant_scene, and a state that says whether either should be set. The comments on RowState give the rule: None runs nothing, Pending runs nothing until its routine is written, and Built means the routine exists. The loop over EffectRows skips a None row at once and counts any other row in scenes. The cases for shared scenes compare scene_name and variant and expect scene to be null, but they do not look at variant_scene. So the rule that connects the state to the pointers is not held for the table as a whole.

This matters because the table is generated from effects.def through macros, and the state word selects both the RowState value and the pointer. If the code that builds the rows put a routine into the wrong field or left it out, the row would still have a correct number, name and state. The dispatcher would then probably play nothing for an effect that counts as finished, and a player would see a missing scene rather than an error.

Take a row whose state is RowState::Built but whose two pointers are both null. In the present loop, its state is not None, so it gets past the skip and scenes goes up by one, exactly as for a healthy row. With the new test, RoutineCount gives 0 for it while the expected value is 1, so it fails. A row with both pointers set gives 2 against 1 and fails as well, and a Pending row with one pointer set gives 1 against 0.

GroundRingFlashStrength is a concrete case in the shared scenes. Its row must name PlayGroundRingFlash, have variant 1 and have a null scene. Today those expectations hold whatever variant_scene contains, although the comment beside them says that the variant goes with the call. I add an expectation that variant_scene is set exactly when the state is Built. The whole-table test would also catch a missing pointer here, but the local expectation says which of the two pointers has to carry the routine, right where the variant is being discussed.

I write that expectation against the state instead of simply requiring a non-null variant_scene. A Pending row legitimately has a null pointer, because K3_ROW_ROUTINE_pending yields nullptr. Requiring a routine outright would make the test depend on how far the work on the scenes has come. Comparing with the state stays right both before and after a row is marked built, and the same reasoning gives the expected count of 1 or 0 in the whole-table test.

The number of set pointers is the simplest form of the rule, so a small helper, RoutineCount, returns it. I could put the check into the existing loop after the None skip, but then None rows would escape it, and they must have no routine either. A separate test that visits every row treats the three states alike. The None branch of the existing loop gets a check of its own: scene_name must be the empty string, which is what the comment on that field in EffectRow promises for a number without a scene.

Sharing deserves a check too, since two numbers may name one scene. The new test keeps the first built row for each scene name in a std::map and compares both pointers of later built rows with it. Comparing both pointers also catches a scene that one row runs with a variant and another runs without. I compare built rows only, because a scene could in principle be marked built under one number while another number is still pending. I do not demand the reverse, that different names have different addresses, because some linkers fold identical functions into one.

Failure messages need some help. GoogleTest prints an enum class that has no printer as raw bytes, which tells a reader little. A global PrintTo for RowState would fix that, but defining it in one test source could disagree with how another source in the same test binary prints the type. A local StateWord function used in the trace avoids that risk, and the trace then gives the row's name followed by its state, for example "GroundRingFlashStrength, pending" if that row is pending.

The opening comment describes the tests by position, so it has to account for a fourth one. It also says that the later tests dereference lookups unchecked, which would be wrong for a test that walks EffectRows and looks nothing up. I therefore name the second and third tests there. The standard header map joins the includes, and the new checks use only fields and functions that effect_table.h already declares, so no other file has to change.

@@ -1,18 +1,38 @@
 /*
  * Checks the effect table as data, without playing a scene. The first test proves that lookup by
  * number is complete, unique and bounded. The second separates rows that have no scene from those
- * that name one and its group, and the third pins the numbers that share a scene. The later tests
- * dereference lookups unchecked, relying on what the first one establishes.
+ * that name one and its group, and the third pins the numbers that share a scene. The second and
+ * third dereference lookups unchecked, relying on what the first one establishes. The fourth holds
+ * the routine pointers of every row to the row's state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
 #include "effects/effect_table.h"
 
 namespace {
+
+// gtest prints an enum class without a printer as raw bytes, so a trace carries the state as a word.
+const char* StateWord(RowState state) {
+  switch (state) {
+    case RowState::None:
+      return "none";
+    case RowState::Pending:
+      return "pending";
+    case RowState::Built:
+      return "built";
+  }
+  return "unknown";
+}
+
+// How many of the row's two routine pointers are set.
+int RoutineCount(const EffectRow& row) {
+  return (row.scene != nullptr ? 1 : 0) + (row.variant_scene != nullptr ? 1 : 0);
+}
 
 TEST(EffectTable, EveryNumberFindsItsOwnRowAndNoOtherNumberFindsOne) {
   std::set<std::string> names;
@@ -42,7 +62,10 @@
   const std::set<std::string> groups = {"unit_hits", "at_point", "whole_screen", "pictures", "bosses", "story"};
   int scenes = 0;
   for (const EffectRow& row : EffectRows()) {
-    if (row.state == RowState::None) continue;
+    if (row.state == RowState::None) {
+      EXPECT_STREQ(row.scene_name, "") << row.name;
+      continue;
+    }
     SCOPED_TRACE(row.name);
     ++scenes;
     const std::string file = row.file;
@@ -76,8 +99,23 @@
     EXPECT_STREQ(row.scene_name, c.scene);
     EXPECT_EQ(row.variant, c.variant);
     EXPECT_EQ(row.scene, nullptr);  // the variant goes with the call
+    EXPECT_EQ(row.variant_scene != nullptr, row.state == RowState::Built);
   }
   EXPECT_STREQ(FindEffectRow(Effect::EmptyScene55)->scene_name, FindEffectRow(Effect::EmptyScene153)->scene_name);
 }
 
+// A row runs something exactly when it is built, and then through one of its two pointers.
+TEST(EffectTable, BuiltRowsHaveOneRoutineAndOtherRowsHaveNone) {
+  std::map<std::string, const EffectRow*> first_built;  // by scene name
+  for (const EffectRow& row : EffectRows()) {
+    SCOPED_TRACE(std::string(row.name) + ", " + StateWord(row.state));
+    EXPECT_EQ(RoutineCount(row), row.state == RowState::Built ? 1 : 0);
+    if (row.state != RowState::Built) continue;
+    // emplace keeps the row already stored for a scene, so later rows are compared with the first.
+    const EffectRow& first = *first_built.emplace(row.scene_name, &row).first->second;
+    EXPECT_EQ(row.scene, first.scene) << "differs from " << first.name;
+    EXPECT_EQ(row.variant_scene, first.variant_scene) << "differs from " << first.name;
+  }
+}
+
 }  // namespace
